Exporting floor pictures disturbs the plan that is open. ExportFloor and ExportAll make each floor the active one on screen, so the view jumps through the floors, a half-drawn room or opening is lost, and placing a background picture is broken off.

An export should leave the view, the tool in use, the object being drawn and the background being placed as they are, also when it fails. The exported pictures should stay the same. The message about an unreadable background should come once per exported floor, after the drawing is done and the document is back in its own state.

ExportFloor and ExportAll both produce a floor picture by calling SetActiveFloor, taking the picture from the layers on screen, and calling SetActiveFloor again to go back. For the user, that function is the right way to change floors. For an export, which only needs to read another floor, it does far too much.

The damage follows from what SetActiveFloor does. It maps stBkg to stDraw in `previous`, so placing a background ends. It releases the background picture and loads it again. Finally it calls RedrawAndRestoreState, which enters the old state anew, and entering a drawing state starts a fresh room or opening. An outline with three vertices already placed is therefore gone once the export returns, although the active floor number is correct again.

The restore code in both functions gives a false sense of safety. It puts back the floor number, and ExportFloor also puts back the fire seat, but it does so through the same SetActiveFloor. Going back does as much harm as going away, so more restoring at that level cannot help. The export has to stop using the on-screen switch.

Drawing another floor needs two things. The data must answer for that floor, because the scale and the floor object are looked up through the active floor index. There must also be a raster to draw on that is not the one on screen. SetActiveFloorIndex changes the number alone, and TPlanLayers and TPlanBackground can both be constructed over the same data with a null view. So I give the export a sheet of its own, TFloorSheet, and move only the index while it draws.

One alternative is to remember EditRoom, EditDoor, the state and the frame, and put them back after the two switches. That still makes the view flicker and sends state changes to the notifier, and it has to be extended whenever the document gains another piece of editing state. Another is to refuse exports while a tool is in use, but that only moves the nuisance to the user. Drawing apart from the screen removes the cause.

The pictures must not change. The sheet takes its canvas size from the main layer and copies the room paints, so rooms coloured by SetRoomPaints keep their colours in an exported picture. It loads the background with LoadActiveFloor, the same operation the floor switch relies on, and hands both to RenderFloorPicture. ExportFloor still returns Format_RGB32, now through the OpaquePicture helper that ExportCurrentFloor shares, while ExportAll passes the raster to SaveFloorPicture without that conversion, as the present path through ExportCurrentFloor does.

Take a plan with two floors, floor 1 active, the tool in stAddNewRoom and three vertices placed. Today ExportFloor(0, true) calls SetActiveFloor(0) and then SetActiveFloor(1), so the drawing state is entered twice and EditRoom ends up as an empty new room. With the sheet, the index goes from 1 to 0 and back to 1, and nothing touches EditRoom, the state or the layers on screen. The caller gets the picture of floor 0 in both cases.

ExportAll("house.png") on the same plan makes three on-screen switches today: to floor 0, to floor 1, and back to floor 1. Afterwards it makes none and still writes house0.png and house1.png. I create the sheet once for the whole loop, because a sheet probably holds two canvas-sized rasters and allocating them again for each floor is a waste. DrawPlan draws the plan layer whole each time, so nothing of one floor should carry over to the next. The background object is local to each drawing for the same reason.

Messages need some care. Loading a background that does not decode shows a message, and in the program that is a message box, which runs an event loop. While it is open, the document would report an active floor that is not the one on screen. THeldMessages therefore collects the texts during the drawing and passes them on only after the index is back. A user whose active floor has such a background should also stop getting the message twice for one export, since the background is no longer loaded again on the way back.

Failures keep their present meaning. DoAndRestore runs the restoring step after the work and also when the work throws, and then rethrows the same exception. If saving floor 1 fails, house0.png is already written, as it is today, the index returns to the previous floor, any held message is shown, and the error reaches the caller. The check by FloorPictureFormat still comes before anything else in ExportAll, and the range check in ExportFloor is untouched.

The fire seat still has to change in the data while ExportFloor draws without it, because the room's Fire flag decides its colour. SetFireRoom(-1) and the later SetFireRoom(previousFireRoom) stay, but the layers on screen no longer follow them. They never show the plan without its fire seat, so no repaint is needed afterwards.

While a background is being placed, the export uses the placement stored in the floor and not the frame's momentary position. This fits the rule that a placement does not count as a change of the project until the placing ends. ExportCurrentFloor keeps reading the layers on screen. I note this difference in the comment above the floor pictures, and I explain at SetActiveFloor why reading another floor should not go through it.

One side effect disappears: the repaint of the active floor at the end of an export. The report pictures call ExportFloor for its return value, and the export command of the main window calls ExportAll for the files, so neither should need it. It still has to be checked that no other code uses an export as a way to refresh the screen. I also assume that drawing on TPlanLayers without a view is sound, which its optional view pointer suggests.

A test should start a room with several vertices on one floor, call ExportFloor for another and ExportAll, and expect the same EditRoom object with the same Bounds, the same state and the same active floor. With a fake view and notifier it should see no calls during the export. It should also compare an exported floor with the picture taken after a real switch to that floor, with room paints set. A final case gives one floor undecodable background bytes and expects one message, received while ActiveFloor already returns the previous floor, and the same restoring when the target file cannot be written.

@@ -1,15 +1,20 @@
 // The document itself: the editing state, the modified flag with its undo step, redrawing,
-// floors, and the steps that tie the parts to them.
+// floors, the pictures exported of them, and the steps that tie the parts to them.
 
 #include "plan/GraphicQX.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FloatUtils.h"
 #include "plan/FloorExport.h"
 #include "plan/GraphicCopy.h"
+#include "plan/PlanBackground.h"
 #include "plan/PlanCheck.h"
+#include "plan/PlanHandOver.h"
+#include "plan/PlanLayers.h"
 #include "plan/PlanNotifier.h"
 #include "plan/PlanRenderer.h"
 #include "plan/PlanView.h"
@@ -17,6 +22,70 @@
 #include "plan/UserMessages.h"
 
 namespace qx {
+
+namespace {
+
+// Does the work and then the restoring, which follows also when the work throws.
+template <typename TWork, typename TRestore>
+void DoAndRestore(TWork work, TRestore restore) {
+  try {
+    work();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// The messages of an export, kept until the document is in its own state again: a message box
+// runs the event loop, and the program must not meet the document while the floor being
+// exported stands in for the active one.
+class THeldMessages : public IUserMessages {
+ public:
+  void ShowMessage(const QString& text) override { FTexts << text; }
+
+  // Shows the kept messages in their order; nothing happens without a receiver.
+  void PassOn(IUserMessages* messages) const {
+    if (!messages) return;
+    for (const QString& text : FTexts) messages->ShowMessage(text);
+  }
+
+ private:
+  QStringList FTexts;
+};
+
+// A canvas of its own for exported floors, with no view behind it: the layers on screen, the
+// background picture there and the object being drawn are not touched.
+class TFloorSheet {
+ public:
+  // The canvas size and the rooms' paints are those of the layers on screen.
+  TFloorSheet(TPlanData& data, const TPlanHandOver& handOver, const TPlanLayers& shown,
+              IUserMessages* messages)
+      : FData(data), FLayers(shown.Main.size(), data, handOver, nullptr), FMessages(messages) {
+    FLayers.SetRoomPaints(shown.RoomPaints());
+  }
+
+  // The picture of the floor that is the data's active one at the moment, with the background
+  // as the floor stores it.
+  QImage DrawActiveFloor() {
+    FLayers.DrawPlan();
+    // A new one for every floor, so that no floor gets the picture of the one before.
+    TPlanBackground background(FData, nullptr, FMessages);
+    background.InitFrames();
+    background.LoadActiveFloor();
+    return RenderFloorPicture(FData, FLayers.Main, background.Picture ? &*background.Picture : nullptr);
+  }
+
+ private:
+  TPlanData& FData;
+  TPlanLayers FLayers;
+  IUserMessages* FMessages;  // not owned, may be missing
+};
+
+// The picture without an alpha channel, as the reports take it.
+QImage OpaquePicture(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
+
+}  // namespace
 
 TGraphicQX::TGraphicQX(TGlobalState* AGState, const TPlanSeams& seams) : TPlanData(AGState), FSeams(seams) {
   if (FSeams.View) FSeams.View->AttachLayers(&LayerMain, &LayerNewObj);
@@ -180,6 +249,9 @@
   if (ResizeFloors(value)) NotifyFloorList();
 }
 
+// The user's way to another floor, with everything on screen following. Work that only reads
+// another floor, like an export, must not come here: it would end the placing of a background
+// and lose the object being drawn.
 void TGraphicQX::SetActiveFloor(int floorNumber) {
   if (floorNumber < 0 || floorNumber >= FloorCount() || floorNumber >= FloorList().Count()) return;
   const TState previous = Fstate == stBkg ? stDraw : Fstate;
@@ -187,6 +259,7 @@
   SetActiveFloorIndex(floorNumber);
   updateRBLayer();
   LoadActiveFloorBackg();
+  // A drawing tool comes back with a fresh object: the half-drawn one belonged to the old floor.
   RedrawAndRestoreState(previous);
 }
 
@@ -271,6 +344,11 @@
 }
 
 // ---- floor pictures ----
+//
+// ExportCurrentFloor takes the active floor from the layers on screen. ExportFloor and ExportAll
+// draw their floors on a TFloorSheet, with each background where its floor stores it. Meanwhile
+// the active floor's index alone is switched, because the scale and the floor are looked up
+// through it; the view, the notifier and the editing state learn nothing of it.
 
 QRect TGraphicQX::GetFloorContentRect() const { return FloorContentRect(*this, LayerMain.size()); }
 
@@ -281,7 +359,7 @@
 QImage TGraphicQX::ExportCurrentFloor() const {
   QImage raster;
   ExportCurrentFloor(raster);
-  return raster.convertToFormat(QImage::Format_RGB32);
+  return OpaquePicture(raster);
 }
 
 void TGraphicQX::ExportCurrentFloor(const QString& fileName) const {
@@ -295,36 +373,39 @@
     throw std::out_of_range("plan/FloorExport: ExportFloor: no floor " + std::to_string(floorIndex));
   const int previousFloor = ActiveFloor();
   const int previousFireRoom = FireRoom();
-  auto restore = [&] {
-    SetFireRoom(previousFireRoom);
-    SetActiveFloor(previousFloor);
-  };
+  THeldMessages messages;
   QImage picture;
-  try {
-    if (!isShowFireSite) SetFireRoom(-1);
-    SetActiveFloor(floorIndex);  // redraws
-    picture = ExportCurrentFloor();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  DoAndRestore(
+      [&] {
+        if (!isShowFireSite) SetFireRoom(-1);
+        SetActiveFloorIndex(floorIndex);
+        TFloorSheet sheet(*this, FHandOver, FLayers, &messages);
+        picture = OpaquePicture(sheet.DrawActiveFloor());
+      },
+      [&] {
+        SetFireRoom(previousFireRoom);
+        SetActiveFloorIndex(previousFloor);
+        messages.PassOn(FSeams.Messages);
+      });
   return picture;
 }
 
 void TGraphicQX::ExportAll(const QString& fileName) {
   FloorPictureFormat(fileName);  // an unusable extension fails before any floor is switched
   const int previousFloor = ActiveFloor();
-  try {
-    for (int i = 0; i < FloorCount(); ++i) {
-      SetActiveFloor(i);
-      ExportCurrentFloor(FloorPictureFileName(fileName, i));
-    }
-  } catch (...) {
-    SetActiveFloor(previousFloor);
-    throw;
-  }
-  SetActiveFloor(previousFloor);
+  THeldMessages messages;
+  DoAndRestore(
+      [&] {
+        TFloorSheet sheet(*this, FHandOver, FLayers, &messages);  // one canvas for all floors
+        for (int i = 0; i < FloorCount(); ++i) {
+          SetActiveFloorIndex(i);
+          SaveFloorPicture(sheet.DrawActiveFloor(), FloorPictureFileName(fileName, i));
+        }
+      },
+      [&] {
+        SetActiveFloorIndex(previousFloor);
+        messages.PassOn(FSeams.Messages);
+      });
 }
 
 // ---- clipboard ----
